In the preview, each of the four direction cells shows a letter and the current frame, and only the line at the bottom gives a frame count, the longest of the four. When a shorter direction wraps early, shows a blank gap or has no visible frame, the user cannot tell which of these is happening. Each readable direction's cell should say which of its frames is showing and how many it plays, mark a blank frame as blank, and call a direction whose single frame is blank "empty". In a narrow cell, the letter must stay readable.

The preview exists so that a wrong order shows at a glance, yet the numbers on screen describe the block and not its directions. DrawPreview takes `std::max_element` over `frames` and prints that one value next to the block number. The comment there admits that shorter lines wrap around sooner, but nothing on screen says which lines those are or how long they run.

DrawCell is where the information gets lost. It receives a frame number that is already reduced by the line's own count, draws the letter, and draws the picture on a checkerboard. The count never reaches it, so it could not print one even if it wanted to. DrawPreview has the count at hand in `frames[size_t(row)]` and uses it only for the remainder.

Blank frames make this worse. FramesOfBlock drops blank frames from the end of a line only, so a gap in the middle is played as an empty checkerboard. A direction with nothing visible in its whole frames ends up with a count of 1, because the loop stops at `count > 1`, and it also shows an empty checkerboard. The two cases look the same for as long as the gap lasts, although one is a hole in an animation and the other is a direction with no visible frame.

The natural place for the missing text is the label line of each cell. It is `kLabelHeight` pixels high and holds a single letter, so a counter at its right end takes no room from the picture. I could list all four counts in the bottom line instead, but that would change a text users already know, and the reader would have to match each number to a cell. The bottom line therefore stays as it is.

Take a block where one line plays 4 frames and another has drawn, blank, drawn, blank, which gives a count of 3. At running frame 7 the second line shows frame 7 % 3 = 1, counted from 0, which is the gap. At present its cell holds the letter and an empty checkerboard, while the bottom line says 4 frames. With the counter, the cell reads "blank 2/3", and the cell of the 4-frame line reads "4/4", provided its last frame has a visible pixel.

The counter counts from 1, like the block number in the bottom line, while the code keeps counting from 0. The addition belongs in the function that makes the text, so that the frame index used for the source rectangle is untouched. I put the word before the number because the text is aligned to the right: the number then stays in the same place when a blank frame comes and goes.

A count of 1 with a blank frame needs its own word. "1/1" would pass for a still picture, and "blank 1/1" suggests a gap among other frames. "empty" says it directly. It speaks only of whole frames, since a remainder shorter than a frame is never played, so pixels in such a remainder do not prevent the word from appearing.

Width needs care, because the cell's size comes from the screen. I reserve two character columns for the letter and a space, and an inset of 2 pixels on either side. For a cell 122 pixels wide that leaves (122 - 4) / 6 - 2 = 17 characters, so "blank 2/3" with its 9 characters fits easily. For a cell 40 pixels wide, 4 characters remain: the word is dropped and "2/3" is drawn. If even the number does not fit, only the letter stays. "empty" is never shortened to "1/1", since that would bring the misleading text back.

The blank check can reuse FrameIsBlank, but that function does not check its indices. The counts from FramesOfBlock always stay within the whole frames of a line, yet DrawPreview takes `frames` as a parameter, and a caller might pass larger counts than the sheet has. Scaled drawing treats source points outside the sprite as blank, so that is harmless today and must stay harmless. I therefore ask first whether the frame is one of the line's whole frames, and leave any other frame unmarked.

That question needs the same division FramesOfBlock does at the start of its trimming loop. I would rather give it one name, WholeFrames, than write it twice, because the two must agree on what a whole frame is. FramesOfBlock gets the same number from it as before. The comment in FrameLengthIn that explains why the length must be at least 1 has to point to the new home of the division.

The counter belongs after the check for lines reaching past the end of the sheet, so such a cell still has its letter alone. It is drawn before the pixel mode switches to ALPHA, so it uses the same mode as the letter. The cost per draw is one scan of the shown frame for each direction, which is probably negligible next to the scaled drawing of the same frame. No signature outside the anonymous namespace changes, and comparisons between Play and DrawPreview continue to see the same picture on both sides.

A test should draw a block with a gap in one line, a fully transparent line and two lines of different lengths. It should compare the label areas with the same strings drawn by DrawString: "blank 2/3" for the gap at running frame 7, "empty" for the transparent line, and equal labels at frames that differ by the line's count. A second case on a narrow screen should show the number without the word, and one narrower still the letter alone. Passing counts larger than the sheet holds is also worth a case, since that is where an unchecked index would do harm.

@@ -1,5 +1,6 @@
 /*
- * Plays one block of one sheet at a time in a loop, each of its four lines in a cell of its own.
+ * Plays one block of one sheet at a time in a loop, each of its four lines in a cell of its own with
+ * a counter of the frames that line plays.
  * Starting takes over the list of sheets and loads the first; after that each call of Play turns
  * key presses into another sheet or block, or else moves the clock on, and then draws. A change of
  * sheet also passes through ShowBlock, so the frame counts and the clock belong to the sheet and
@@ -26,6 +27,10 @@
 constexpr double kFramesPerSecond = 8;
 constexpr int32_t kGridTop = 16;
 constexpr int32_t kLabelHeight = 10;
+// Between a cell's sides and the text of its label.
+constexpr int32_t kLabelInset = 2;
+// The characters of a label that its counter leaves free: the letter and a space.
+constexpr int32_t kLetterColumns = 2;
 // From one line of text to the next.
 constexpr int32_t kLineHeight = 10;
 
@@ -34,8 +39,13 @@
 int32_t FrameLengthIn(const olc::Sprite& sheet, const SheetGeometry& geometry) {
   const int32_t length = FrameLength(geometry), line = LineLengthOf({sheet.width, sheet.height}, geometry.axis);
   // A sheet 20 pixels wide with frames of 32 gives one frame of 20. With pixels in the sheet the
-  // result is at least 1, which the division in FramesOfBlock needs.
+  // result is at least 1, which the division in WholeFrames needs.
   return length >= 1 && length <= line ? length : line;
+}
+
+// How many whole frames a line of `sheet` holds, blank ones included. The sheet must have pixels.
+int64_t WholeFrames(const olc::Sprite& sheet, const SheetGeometry& geometry) {
+  return LineLengthOf({sheet.width, sheet.height}, geometry.axis) / FrameLengthIn(sheet, geometry);
 }
 
 // The rectangle of frame `frame` of the frame line from pixel line `start`.
@@ -74,14 +84,38 @@
   return sheet;
 }
 
-// One direction's cell: its letter, and the frame fitted into the room below it.
+// What a cell says of frame `frame` (from 0) of the `count` its line plays, in at most `columns`
+// characters: "2/3", or "blank 2/3" when nothing of the frame is visible. The word comes first, so
+// that the number, drawn at the right, stays in place when a blank frame comes and goes.
+std::string FrameCounter(int64_t frame, int64_t count, bool blank, int32_t columns) {
+  const auto fits = [columns](const std::string& text) { return int64_t(text.size()) <= columns; };
+  const std::string number = std::to_string(frame + 1) + "/" + std::to_string(count);
+  std::string text = number;
+  // FramesOfBlock leaves one frame to a line without a visible one; "1/1" would pass it off as a
+  // still picture.
+  if (blank) text = count == 1 ? std::string("empty") : "blank " + number;
+  if (fits(text)) return text;
+  // Too narrow for the word: the number alone, or nothing, but never "1/1" for an empty line.
+  return count > 1 && fits(number) ? number : std::string();
+}
+
+// One direction's cell: its letter, the counter of its frames at the right of the same line, and
+// the frame fitted into the room below them. `frame` is less than `count`, the frames played.
 void DrawCell(olc::PixelGameEngine& engine, const olc::Sprite& sheet, const SheetGeometry& geometry, int32_t start,
-              char letter, int64_t frame, olc::vi2d pos, olc::vi2d size) {
-  engine.DrawString({pos.x + 2, pos.y + 1}, std::string(1, letter), kViewText);
+              char letter, int64_t frame, int64_t count, olc::vi2d pos, olc::vi2d size) {
+  engine.DrawString({pos.x + kLabelInset, pos.y + 1}, std::string(1, letter), kViewText);
   // Lines that reach past the end of the sheet leave the cell with its letter alone. The sum is
   // taken in 64 bits so that a large start cannot overflow.
   if (int64_t(start) + FrameThickness(geometry) > LinesOf({sheet.width, sheet.height}, geometry.axis)) return;
   const PixelRect source = FrameRect(sheet, geometry, start, frame);
+  // FrameIsBlank does not check its indices, and a caller's counts may exceed the sheet's frames:
+  // a frame past the whole ones is not looked at.
+  const bool blank = frame < WholeFrames(sheet, geometry) && FrameIsBlank(sheet, source);
+  // A cell 122 wide has room for (122 - 4) / 6 - 2 = 17 characters.
+  const int32_t columns = (size.x - 2 * kLabelInset) / olc::kGlyphAdvance - kLetterColumns;
+  const std::string counter = FrameCounter(frame, count, blank, columns);
+  const int32_t counter_width = int32_t(counter.size()) * olc::kGlyphAdvance;
+  engine.DrawString({pos.x + size.x - kLabelInset - counter_width, pos.y + 1}, counter, kViewText);
   const olc::vi2d room{size.x, size.y - kLabelHeight};
   const olc::vi2d fitted = FitInside(source.size, room);
   const olc::vi2d at{pos.x + (room.x - fitted.x) / 2, pos.y + kLabelHeight + (room.y - fitted.y) / 2};
@@ -112,7 +146,7 @@
     // A remainder shorter than a frame is dropped: a line of 70 pixels with frames of 32 has 2.
     // Blank frames are then taken off the end only, so drawn, blank, drawn, blank plays 3 frames,
     // the gap included.
-    int64_t count = LineLengthOf(size, geometry.axis) / FrameLengthIn(sheet, geometry);
+    int64_t count = WholeFrames(sheet, geometry);
     while (count > 1 && FrameIsBlank(sheet, FrameRect(sheet, geometry, start, count - 1))) --count;
     frames[size_t(line)] = count;
   }
@@ -144,18 +178,23 @@
   if (sheet.width <= 0 || sheet.height <= 0 || block >= blocks) {
     engine.DrawString({kViewMargin, kGridTop + kViewMargin}, "cannot read this sheet", kViewText);
   } else {
-    // The text gives the longest of the four lines; shorter ones wrap around sooner.
+    // The text gives the longest of the four lines; shorter ones wrap around sooner, as the
+    // counters in their cells show.
     const int64_t most = *std::max_element(frames.begin(), frames.end());
     engine.DrawString({kViewMargin, block_y},
                       "block " + std::to_string(block + 1) + "/" + std::to_string(blocks) + ", " +
                           std::to_string(most) + (most == 1 ? " frame" : " frames"),
                       kViewText);
     // The running frame number is reduced for each line separately: frame 7 shows frame 1 in a
-    // line of 3 frames and frame 3 in a line of 4. A negative number counts as 0.
-    for (int32_t row = 0; row < 4; ++row)
+    // line of 3 frames and frame 3 in a line of 4. A negative number counts as 0. The counters
+    // count from 1, so there they read 2/3 and 4/4.
+    for (int32_t row = 0; row < 4; ++row) {
+      const int64_t played = frames[size_t(row)];
+      const olc::vi2d pos{kViewMargin + (row % 2) * (cell.x + kViewMargin),
+                          kGridTop + (row / 2) * (cell.y + kViewMargin)};
       DrawCell(engine, sheet, geometry, (block * 4 + row) * FrameThickness(geometry), output_order[size_t(row)],
-               std::max<int64_t>(frame, 0) % frames[size_t(row)],
-               {kViewMargin + (row % 2) * (cell.x + kViewMargin), kGridTop + (row / 2) * (cell.y + kViewMargin)}, cell);
+               std::max<int64_t>(frame, 0) % played, played, pos, cell);
+    }
   }
   engine.SetPixelMode(mode);
   engine.SetDrawTarget(target);
